Pasting a number written with a times sign and a power of ten, such as "6.02 × 10^23" or "6.02x10^-5", is refused as not a number, although the same value with an E is accepted. People often copy numbers in that notation, so it should paste like its E form, with or without a blank on either side of the sign.

Two things stop this notation today. In `plainText`, the times sign U+00D7 matches no branch and is not below 0x80, so the function returns `std::nullopt` and the paste ends in `PasteRefusal::NotANumber`. With an ASCII letter x the text gets through, but `keyCodesForNumber` looks for a power only after `e` or `E`. The exponent then stays 0 and the whole of "6.02x10^23" goes to `readMantissa`, which probably rejects it for the x.

I map the times sign to `'x'` in `plainText`, just as the minus sign already becomes `'-'`, so both spellings meet in one place. The power branch then also searches for `x`, and after an `x` it requires "10^" before reading the sign and digits. From there the existing code applies unchanged: an optional sign, `allDigits`, and at most three digits. I prefer this to rewriting "x10^" to "E" in `plainText`, because that function only translates single characters and should not have to know how an exponent is written.

By this point blanks have become `groupMark`, so "6.02 × 10^23" arrives as "6.02_x_10^23". One mark is dropped from the end of the mantissa and one from the start of the power, which means the mantissa has to be cut off before the power is checked rather than after. An apostrophe becomes the same mark, so one next to the sign is tolerated too, which does no harm. "6.02×1023", which is what remains when a superscript loses its formatting, must stay refused: reading it as a power would be a guess. The caret requirement ensures that, and it also keeps "0x10" refused.

For "6.02 × 10^23" the present result is `NotANumber`; with the change, `number` is "6.02" and `exponent` is 23, exactly as for "6.02E23". For "6.02x10^-5" the exponent becomes -5. A test should compare such texts with their E forms, include the Unicode minus in the power and a decimal comma with `decimalComma` set, since the front panel passes that for French, and pin the refusal of "6.02×1023", "0x10" and "6.02x10^".

@@ -22,7 +22,8 @@
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x2009 || c == 0x202F; }
 
 // The text in ASCII: blanks and apostrophes between other characters become
-// group marks, the minus sign '-'; nothing when another character is not ASCII.
+// group marks, the minus sign '-', the times sign 'x'; nothing when another
+// character is not ASCII.
 std::optional<std::string> plainText(std::string_view utf8) {
     std::vector<char32_t> codes = codePoints(utf8);
     while (!codes.empty() && isBlank(codes.front())) codes.erase(codes.begin());
@@ -33,6 +34,8 @@
             plain += groupMark;
         else if (c == 0x2212)
             plain += '-';
+        else if (c == 0xD7)
+            plain += 'x';
         else if (c < 0x80)
             plain += static_cast<char>(c);
         else
@@ -155,14 +158,23 @@
     if (negative || number.starts_with('+')) number.remove_prefix(1);
 
     int exponent = 0;
-    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view power = number.substr(e + 1);
+    if (const std::size_t mark = number.find_first_of("eEx"); mark != std::string_view::npos) {
+        const bool timesTen = number[mark] == 'x';
+        std::string_view power = number.substr(mark + 1);
+        number = number.substr(0, mark);
+        if (timesTen) {
+            // "x10^", a blank allowed on either side of the x. Without the
+            // caret "x1023" could be a power that lost its superscript: refused.
+            if (number.ends_with(groupMark)) number.remove_suffix(1);
+            if (power.starts_with(groupMark)) power.remove_prefix(1);
+            if (!power.starts_with("10^")) return PasteRefusal::NotANumber;
+            power.remove_prefix(3);
+        }
         const bool negativePower = power.starts_with('-');
         if (negativePower || power.starts_with('+')) power.remove_prefix(1);
         if (!allDigits(power) || power.size() > 3) return PasteRefusal::NotANumber;
         std::from_chars(power.data(), power.data() + power.size(), exponent);
         if (negativePower) exponent = -exponent;
-        number = number.substr(0, e);
     }
     const std::optional<Mantissa> mantissa = readMantissa(number, decimalComma);
     if (!mantissa) return PasteRefusal::NotANumber;
